When a source file changes while it is being copied, or since it was compared, its copy is made once more, but immediately. If another program is still writing the file, the second copy probably meets the same writing and the file is reported as failed, although it may be finished a moment later. Give such a source a short time to hold still before that second copy. Still make just one more copy. Keep the waiting small for one file and limited for a whole job, and let a stop end it promptly, with the copy reported as abandoned.

Today, when `Sys.copyFile` returns `ENGINE_SOURCE_CHANGED`, `Copy` sets `request.stamp` to 0 and calls `Sys.copyFile` again in the next statement. The comment there names two situations: the source is being written right now, or it was written since it was compared. In the second situation an immediate retry works well, because the writing is over. In the first it is a weak answer, since nothing happens between the two attempts that would let the writer finish.

Take a source that another program goes on writing until 60 ms after the first copy fails. Under the present lines the second copy starts at about 0 ms, while writes are still arriving. The platform's copy also refuses a source that moves during the copy, so the second attempt probably ends with `ENGINE_SOURCE_CHANGED` too. The file then counts as a failure, although waiting a fraction of a second would have been enough.

What is missing is evidence that the source has stopped moving. A size and a stamp are already what this program uses to tell whether a file was written, and `Sys.examineOpenFile` gives both. So I look at the source, pause, and look again. If both values agree, the source held still for the whole pause and the copy can go ahead. If they differ, the newer look becomes the one to compare with, and the next pause is twice as long.

The pauses are 25, 50, 100 and 200 ms, at most 375 ms for one copy. With the 60 ms writer, the look at 25 ms differs from the first one and the look at 75 ms differs from that. The look at 175 ms then matches the look at 75 ms, and the second copy starts with a quiet source. These times leave out the small cost of the looks themselves. Doubling helps with a program that writes in bursts, where a short pause could fall between two writes.

A fixed sleep before the retry would be simpler, but it would cost the same for a source that is already quiet as for a busy one. Here a quiet source costs one pause of 25 ms. I also considered trying again immediately and waiting only after a second failure. That would need a third copy, and the contract of `StartCopies` says that a copy whose source changed is made once more and then fails. I keep that promise and spend the time before the one retry.

Each look opens the source by its path and closes it again, rather than keeping one handle through the pauses. Some programs save by writing a new file and renaming it over the old one, and a handle kept open would go on describing the old file, which looks perfectly still. Opening anew sees what the next copy will see. It also avoids holding the file during a pause, which matters on Win32, where `Sys.openForReading` keeps other programs out as far as it can.

If a look cannot open or examine the source, `LetSourceSettle` returns and the copy follows directly. The request already carries `WaitOutHold`, so a source that a writer holds exclusively is waited for by the existing hold policy, and a source that has disappeared is reported by the copy with the platform's own error. I don't want a second opinion about those errors in the settling code. For the same reason `LetSourceSettle` returns nothing: whatever the looks find, the copy decides the outcome.

The waiting needs a limit for the whole job as well. If a mod manager is rewriting a folder with thousands of files, 375 ms for each would add up badly. All copiers therefore charge their sleep to one atomic counter, `SettleWaited`, up to 3000 ms. That pays for eight sources that never settle, or for 120 quiet sources at one 25 ms pause each. Once it is spent, `LetSourceSettle` returns before it opens anything, and the second copy follows at once, as it does today.

The charge is made with `fetch_add` before each 25 ms slice, and a slice is slept only when the previous total was below 3000. Two copiers that arrive together at 2975 therefore cannot both sleep: one reads 2975 and sleeps, while the other reads 3000 and gives up. The counter can pass 3000 by the slices that were refused, but the check at the start of `LetSourceSettle` keeps later copies from adding to it.

A stop must not wait for a 200 ms pause. Pauses are therefore slept in slices of 25 ms, with `StopRequested` asked before each slice, so a stop is noticed after the rest of one slice at most. This matters because a waiting copy is still counted as in flight, and `AbandonJob` waits for copies in flight. When the stop has been raised by the time the waiting ends, `Copy` sets `ENGINE_ABANDONED` itself and does not call `Sys.copyFile` again. `TargetFailed` already returns false for that error, so the target's side is not blamed.

The counter is a file-level static because `CopyQueue` is declared in a header that other parts share, and a new field there isn't worth it for this. Only one job runs at a time, so one counter is enough. `StartCopies` sets it back to 0 beside `keptSources`, before any copier thread starts, so a second job in the same process has the full 3000 ms again.

I leave `request.stamp` at 0 for the second copy instead of passing the size and stamp of the last look. Passing them would add a way to fail: a write that lands between the look and the start of the copy would make the copy refuse a version that is complete by then. With stamp 0 nothing is expected beforehand, and the platform still refuses a source that moves during the copy. The handles need no change either, since `opened` is closed and `sourceOpen` is false before the waiting begins.

A cost remains: a source that was written after its comparison and is quiet now gets its second copy 25 ms later than today. That delays one copier, or the awaiting thread when the copies are made there, and the limit for the job keeps the sum small. A source that is written for longer than the pauses cover still fails with the same error as now, which is right, because no complete version of it can be had yet.

A test can replace `Sys.sleepMilliseconds` with a function that advances a counter and rewrites the source until a chosen total is reached. With writing that ends at 60 ms it should see seven sleeps of 25 ms and a copy that succeeds. With writing that never ends it should see 15 sleeps, two calls of `Sys.copyFile` and `ENGINE_SOURCE_CHANGED`. A stop raised in the first sleep should give `ENGINE_ABANDONED` after that one sleep and one call of `Sys.copyFile`. A last case should use up the 3000 ms and check that the next changed source is copied again without a sleep.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +17,18 @@
 void InitChangedList(BlockList* list) {
     InitBlockList(list, sizeof(ChangedFile), 12);  // 4,096 entries a block
 }
+
+// Waiting for a source that moved under its copy to hold still, before the
+// copy is made once more. One pause without a change is enough; after a
+// change the next pause is twice as long, for a program that writes in bursts.
+const uint32_t SETTLE_SLICE_MS = 25;     // the first pause; longer ones are slept in such slices,
+                                         // so that a stop is noticed soon
+const unsigned SETTLE_PAUSES = 4;        // the most for one copy: 25, 50, 100 and 200 ms
+const uint32_t SETTLE_BUDGET_MS = 3000;  // for the copies of a job together; once it is spent,
+                                         // the second copy follows the first at once
+
+// Milliseconds of that budget taken so far, by all copiers together.
+static std::atomic<uint32_t> SettleWaited{0};
 
 // `*made`: whether this job made the folder, when it is known.
 static bool FolderKnown(CopyQueue* queue, const char* folder, size_t length, bool* made) {
@@ -132,6 +145,54 @@
         if (error) return error;
     }
     return 0;
+}
+
+// A source as one look found it: two equal looks mean that nobody wrote it
+// in between.
+struct SourceLook {
+    uint64_t size;
+    uint64_t stamp;
+};
+
+// Looks at what stands under the source's name now. It is opened anew each
+// time: a program may put a new file in its place instead of writing the
+// old one, and nobody is kept from it during a pause. False when it cannot
+// be opened or examined.
+static bool LookAtSource(const char* source, SourceLook* look) {
+    FileHandle file = INVALID_FILE;
+    if (Sys.openForReading(source, &file) != 0) return false;
+    SysError error = Sys.examineOpenFile(file, &look->size, &look->stamp);
+    Sys.closeFile(file);
+    return error == 0;
+}
+
+// Sleeps `milliseconds`, a slice at a time, each taken from the job's
+// budget first. False when a stop or the end of the budget cut it short.
+static bool PauseForSource(uint32_t milliseconds) {
+    for (uint32_t slept = 0; slept < milliseconds; slept += SETTLE_SLICE_MS) {
+        if (StopRequested()) return false;
+        if (SettleWaited.fetch_add(SETTLE_SLICE_MS, std::memory_order_relaxed) >= SETTLE_BUDGET_MS) return false;
+        Sys.sleepMilliseconds(SETTLE_SLICE_MS);
+    }
+    return true;
+}
+
+// Returns once the source held still for a pause, or once waiting longer
+// is not worth it: the pauses or the budget are used up, a stop was asked
+// for, or the source cannot be looked at. It does not say which: the copy
+// that follows finds out, waits out a hold and names what fails.
+static void LetSourceSettle(const char* source) {
+    if (SettleWaited.load(std::memory_order_relaxed) >= SETTLE_BUDGET_MS) return;
+    SourceLook before = {0, 0};
+    if (!LookAtSource(source, &before)) return;
+    uint32_t pause = SETTLE_SLICE_MS;
+    for (unsigned pauses = 0; pauses < SETTLE_PAUSES; ++pauses) {
+        SourceLook now = {0, 0};
+        if (!PauseForSource(pause) || !LookAtSource(source, &now)) return;
+        if (now.size == before.size && now.stamp == before.stamp) return;
+        before = now;
+        pause *= 2;
+    }
 }
 
 // Whether a copy that failed with `error` failed on the target's side: the
@@ -212,7 +273,8 @@
     return check;
 }
 
-// An open `*source` is held to the size and stamp in `queued`.
+// An open `*source` is held to the size and stamp in `queued`. A source
+// that moved is given a moment to hold still, then copied once more.
 static void Copy(CopyQueue* queue, const QueuedCopy& queued, FileHandle* source, CopierState* state,
                  CopyOutcome* outcome) {
     uint32_t file = queued.file;
@@ -267,15 +329,22 @@
     request.sourceOpen = false;
     if (outcome->error == ENGINE_SOURCE_CHANGED) {
         // Being written right now, or since it was compared: the new
-        // version is the one the mod wants, if it holds still this time.
+        // version is the one the mod wants, if it holds still this time,
+        // which it gets a moment to do.
+        LetSourceSettle(state->source);
         request.stamp = 0;
-        outcome->error = Sys.copyFile(&request, &outcome->copied);
+        if (StopRequested()) {
+            outcome->error = ENGINE_ABANDONED;  // raised meanwhile: nothing more is started
+        } else {
+            outcome->error = Sys.copyFile(&request, &outcome->copied);
+        }
     }
     if (outcome->error) outcome->targetSide = TargetFailed(state->source, outcome->error);
 }
 
 // One copy, counted in flight so that AbandonJob can wait for it; none
-// starts once the job was abandoned.
+// starts once the job was abandoned. A copy that waits for its source to
+// hold still is in flight too; a stop ends that wait within a slice.
 // `*source` is closed whatever happens.
 static void CopyOne(CopyQueue* queue, const QueuedCopy& queued, FileHandle* source, CopierState* state,
                     CopyOutcome* outcome) {
@@ -332,6 +401,7 @@
     queue->knownFolders = nullptr;
     queue->knownMask = queue->knownCount = 0;
     queue->keptSources.store(0, std::memory_order_relaxed);
+    SettleWaited.store(0, std::memory_order_relaxed);  // each job has the whole budget
     queue->inlineState.lastFolderMade[0] = '\0';
     queue->inlineState.lastFolderNew = false;
     // Asked once: on a first extraction (no Data folder yet) no target is compared.
